A note text that contains an unpaired UTF-16 surrogate, for example one cut off in the middle of an emoji, is only half cleaned by plainTextFromHTML, normalizeHTMLBlocks and markdownFromHTML. Bold tags are handled, but a `<br>` stays in the result as raw markup, and nothing reports the failure. One damaged character should not stop the rest of the text from being converted. Such texts should get the same cleanup as any other, with U+FFFD in place of each unpaired surrogate. Intact emoji, trimHTMLText, and the early return for texts without markup should stay as they are.

The three HTML conversions mix two kinds of replacement. The bold tags are replaced as literal strings, while line breaks go through a QRegularExpression such as lineBreakTag(). The two kinds differ in what they accept. A literal replacement works on any sequence of UTF-16 code units, but QRegularExpression checks by default that its subject is valid UTF-16, and an unpaired surrogate makes that check fail.

The failure is silent. When the subject is rejected, the global match yields no matches, and QString::replace() with an expression then returns the text as it was. To the calling code this looks exactly like a text without any `<br>`. The check covers the whole subject, so a single bad code unit at the end disables the expression for tags at the beginning too. Since the same text goes through each expression in turn, every expression step fails and only the literal steps take effect.

Take plainTextFromHTML with "<b>Plan</b><br>Call " followed by a lone U+D83D, the first half of many emoji. Today the bold tags vanish, the line break expression finds nothing, and the result is "Plan<br>Call " plus the lone surrogate. With the text repaired first, the same input gives "Plan", a line feed, and "Call " followed by U+FFFD. The user loses the one character that was already lost, and no longer sees markup.

markdownFromHTML has the same weakness, and there it does not even take a tag. Its own comment says that "## Plan" must have its heading changed although it holds neither `<` nor `&`. With a lone surrogate at the end, that heading currently stays at the second level, because the heading step is an expression as well. After the repair, "## Plan" plus a lone U+D83D becomes "### Plan" plus U+FFFD. MacNotesDetailViewModel.cpp passes summary content through this function, and RecordingPreview.cpp uses it for previews, so the leftover would probably reach the interface.

The tempting alternative is the DontCheckSubjectStringMatchOption match option, which skips the validity check. Qt warns against it for strings that may be invalid, since matching them can crash the program, so it is wrong precisely for the texts that cause the trouble. Replacing the expressions with hand-written scanning would avoid the check too, but it would rewrite steps whose order and whitespace rules are delicate. Repairing the subject leaves those steps alone and removes the cause.

For the repair itself I choose U+FFFD over deleting the code unit. It is the standard mark for undecodable text, and it shows the reader that something is missing instead of joining the neighbouring characters. It is also one UTF-16 code unit, so a swap in place keeps the length and every index. It is neither whitespace nor part of any tag, so it cannot create a match or be removed by the final trim.

The scan has to tell a damaged surrogate from a valid pair. A high surrogate directly followed by a low one is skipped as a unit, so intact emoji come through untouched. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a preceding high one all count as unpaired. Two high surrogates followed by a low one need care: the first is replaced, and the search resumes at the next index, where the remaining two form a valid pair. For a valid text the copy stays implicitly shared, so the extra cost is one pass over the code units.

The repair belongs after the early return in plainTextFromHTML and normalizeHTMLBlocks. A text without `<` or `&` has no expression run over it, so nothing can fail there, and the comment on mayHoldMarkup promises that such a text comes through unchanged. markdownFromHTML has no early return, so it repairs whatever it is given. This means a damaged text with nothing to convert also comes back from it with U+FFFD, which is a visible but harmless difference. In normalizeHTMLBlocks the repair must come before the empty div step, because that step is what preserves blank lines.

trimHTMLText needs no repair. It replaces "- " and "**" as literal strings, which a lone surrogate does not disturb, so I only note the reason in its comment. The description at the top of the source says that tags are handled first, which stops being true for the three conversions, so it has to mention the repair.

Tests should pin down a lone high surrogate at the end and a lone low surrogate at the start, each with a `<br>` elsewhere in the text, for the three conversions. The heading example for markdownFromHTML deserves its own case. A complete emoji next to a `<br>` must survive unchanged, which guards against a scan that treats every surrogate as damage. Finally, plainTextFromHTML on a damaged text without markup should still return the lone surrogate, so that the early return keeps its promise.

@@ -1,8 +1,10 @@
 /*
  * Cleans note texts by ordered text replacements on a copy of the input. The two plain-text
  * conversions from HTML return early when no markup character is present. The order of steps
- * matters: tags become line feeds or vanish first, and trimming, where done, comes last so that it
- * also removes spaces made from entities. The expressions are built once, on first use.
+ * matters: where expressions run, unpaired surrogates are replaced before them, as a single one
+ * would make every expression fail. Then tags become line feeds or vanish, and trimming, where
+ * done, comes last so that it also removes spaces made from entities. The expressions are built
+ * once, on first use.
  */
 #include "foundation/NoteTextCleanup.h"
 
@@ -70,6 +72,41 @@
     return text.contains(u'<') || text.contains(u'&');
 }
 
+// Index of the first surrogate at or after "from" that is not part of a valid pair, or -1. "from"
+// must not point between the two halves of a pair.
+qsizetype indexOfUnpairedSurrogate(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!startsPair) {
+            return i;
+        }
+        // Step over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// QRegularExpression refuses a subject that is not valid UTF-16, and QString::replace() then
+// leaves the text as it is without reporting anything. A text cut in the middle of an emoji would
+// so keep its tags. Each unpaired surrogate becomes U+FFFD here, which no expression matches and
+// which takes one code unit as well; valid pairs stay.
+QString withValidSurrogates(const QString &text)
+{
+    QString result = text;
+    qsizetype index = indexOfUnpairedSurrogate(result, 0);
+    while (index >= 0) {
+        result.replace(index, 1, QChar(QChar::ReplacementCharacter));
+        index = indexOfUnpairedSurrogate(result, index + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 QString plainTextFromHTML(const QString &text)
@@ -77,7 +114,7 @@
     if (!mayHoldMarkup(text)) {
         return text.trimmed();
     }
-    QString result = text;
+    QString result = withValidSurrogates(text);
     result.replace(QStringLiteral("<b>"), QString(), Qt::CaseInsensitive);
     result.replace(QStringLiteral("</b>"), QString(), Qt::CaseInsensitive);
     result.replace(lineBreakTag(), QStringLiteral("\n"));
@@ -91,7 +128,7 @@
     if (!mayHoldMarkup(text)) {
         return text;
     }
-    QString result = text;
+    QString result = withValidSurrogates(text);
     // Must run before the other tags are replaced. "<div>a</div><div><br></div><div>b</div>" gives
     // "\na\n\nb"; otherwise the line feed made from the <br> would be swallowed with the closing
     // tag and the blank line lost.
@@ -107,7 +144,8 @@
     return result;
 }
 
-// Handles markdown marks only; tags and entities pass through unchanged.
+// Handles markdown marks only; tags and entities pass through unchanged. So do unpaired
+// surrogates: no expression runs here, and the literal replacements work in spite of them.
 QString trimHTMLText(const QString &text)
 {
     QString result = text;
@@ -120,7 +158,7 @@
 {
     // No early return on missing markup here: "## Plan" holds neither < nor &, yet its heading
     // must still change.
-    QString result = text;
+    QString result = withValidSurrogates(text);
     result.replace(QStringLiteral("<b>"), QStringLiteral("**"), Qt::CaseInsensitive);
     result.replace(QStringLiteral("</b>"), QStringLiteral("**"), Qt::CaseInsensitive);
     result.replace(lineBreakTag(), QStringLiteral("\n"));
